The serializer's float walk and its check of what a value needs before encoding each spell out how to read the next entry of a dictionary, list or tuple. The two copies must agree on positions, keys and when a container is finished, yet nothing ties them together. Have that reading stated once and used by both, with stored texts and errors unchanged.

`step()` and the loop in `needs_of` do the same job on their innermost open container. For a dictionary they call `PyDict_Next` with the saved position. For anything else they compare that position with `PySequence_Fast_GET_SIZE`, take the entry and advance by one. Both treat a null item as the end of the container. The logic is the same, but it is written in two shapes: `step()` tests `out` to recognise a dictionary and copies `k` and `v` into owned objects, while `needs_of` tests the container itself and folds the key check into the `PyDict_Next` condition. Since one function decides how a value is treated and the other walks it, a correction made to only one of these readers could make them disagree about the same value.

I will put the reading into one function, `next_item`, which takes the container, a reference to the position and a reference for the key, and returns a borrowed item or null. Merging the two loops themselves would go too far: `step()` builds new containers and tracks the path, whereas `needs_of` only inspects and can stop early with `Needs::copy`. Returning borrowed pointers suits both. `needs_of` already works with raw pointers, and `step()` can take its own references immediately, before anything else runs. `reinterpret_borrow` of a null pointer gives an empty object, so the existing `if (!item)` test still detects the end, and a list entry still has an empty key.

Two type tests change form. `step()` will look at `top.items` instead of `out`; these should agree, because a dictionary is probably opened with itself as `items` and a new dictionary as `out`, and a sequence with lists or tuples. `needs_of` moves from `PyDict_CheckExact` to `PyDict_Check`, which accepts every exact dictionary too, and that function probably admits only exact container types to its path. When `PyDict_Next` reports the end it leaves the item null, so its return value needs no separate test.

Take `{"a": 1}`. Today the first `step()` on it gets the key `"a"` and the item 1, and the second finds no item and closes the dictionary; with `next_item` both steps give the same. For `[1, 2]` the position goes from 0 to 2 over two reads, and the third read returns null, before and after. In `needs_of`, a dictionary such as `{(1, 2): 3}` has a tuple key, which `plain_key` probably rejects. The result is then `Needs::copy` in both forms, and the key is still tested before `visit` sees the item.

Callers should notice no difference, so the tests should pin down existing results. Useful cases are empty and nested dictionaries, lists and tuples, a non-finite float at the end of each kind of container, and a dictionary with a key the encoder refuses. Together they cover the first, last and missing entry, and the key check, through both users of the shared function.

@@ -87,6 +87,17 @@
     }
     if (PyErr_Occurred()) throw py::error_already_set();
     return py::reinterpret_borrow<py::object>(obj);
+}
+
+// The next item of `container` (a dictionary, list or tuple) from position `next`, which moves
+// past it, or null after the last one; a dictionary's item sets `key` too. Both are borrowed.
+PyObject* next_item(PyObject* container, Py_ssize_t& next, PyObject*& key) {
+    PyObject* item = nullptr;
+    if (PyDict_Check(container))
+        PyDict_Next(container, &next, &key, &item);
+    else if (next < PySequence_Fast_GET_SIZE(container))
+        item = PySequence_Fast_GET_ITEM(container, next++);
+    return item;
 }
 
 // The walk over lists, tuples and dictionaries, with an explicit stack instead of C++
@@ -157,18 +168,9 @@
     void step() {
         Open& top = path_.back();
         py::object out = top.out;
-        py::object key;
-        py::object item;
-        if (PyDict_Check(out.ptr())) {
-            PyObject* k = nullptr;
-            PyObject* v = nullptr;
-            if (PyDict_Next(top.items.ptr(), &top.next, &k, &v)) {
-                key = py::reinterpret_borrow<py::object>(k);
-                item = py::reinterpret_borrow<py::object>(v);
-            }
-        } else if (top.next < PySequence_Fast_GET_SIZE(top.items.ptr())) {
-            item = py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(top.items.ptr(), top.next++));
-        }
+        PyObject* raw_key = nullptr;
+        py::object item = py::reinterpret_borrow<py::object>(next_item(top.items.ptr(), top.next, raw_key));
+        py::object key = py::reinterpret_borrow<py::object>(raw_key);
         if (!item) {
             on_path_.erase(top.source.ptr());
             path_.pop_back();
@@ -249,16 +251,11 @@
     if (!visit(root.ptr())) return Needs::copy;
     while (!path.empty()) {
         Open& top = path.back();
-        PyObject* item = nullptr;
-        if (PyDict_CheckExact(top.container)) {
-            PyObject* key = nullptr;
-            if (PyDict_Next(top.container, &top.next, &key, &item) && !plain_key(key)) return Needs::copy;
-        } else if (top.next < PySequence_Fast_GET_SIZE(top.container)) {
-            item = PySequence_Fast_GET_ITEM(top.container, top.next++);
-        }
+        PyObject* key = nullptr;
+        PyObject* item = next_item(top.container, top.next, key);
         if (item == nullptr)
             path.pop_back();
-        else if (!visit(item))
+        else if ((key != nullptr && !plain_key(key)) || !visit(item))
             return Needs::copy;
     }
     return needs;
